A CFileException whose cause is none or genericException shows only the general text, even when m_lOsError holds an errno value that says what went wrong. For common errno values, such as a missing file or a full disk, its message should tell the user the actual reason.

CFileException::GetErrorMessage picks its text with FileCause(m_cause) and does not consult m_lOsError. According to its declaration, that member is an errno value, or -1 when there is none. An exception made with genericException and ENOENT therefore carries the reason, but the user reads the general text. The same happens with none, which is the default cause of the constructor.

I translate the errno value into one of the existing causes and let FileCause choose the text as before. Appending the result of std::strerror is the obvious alternative, but its language depends on the C locale, so an English phrase could end up inside an Italian sentence. Reusing the causes keeps the wording in one place. The translation applies only when m_cause is none or genericException, because a thrower that names a specific cause probably knows more than the errno value does. A badSeek exception also keeps the general text, since it already names a cause and the comment above FileCause promises that text for it.

Take CFileException(genericException, ENOENT, "a.dat"). At present FileCause receives genericException and returns the general text. With the change, CauseOf(ENOENT) gives fileNotFound, so the message says that a.dat cannot be found. For CFileException(accessDenied, ENOENT, "a.dat"), FileCause receives accessDenied both before and after. With genericException and -1, CauseOf falls to its default and returns genericException, so the text does not change.

GetErrorMessage only reads m_cause and leaves it as it is, so code that inspects the member after a catch finds what the thrower stored. The errno constants need the cerrno header. A test should pin down one translated value for each of none and genericException, a specific cause that wins over a conflicting errno value, and the general text for both -1 and an errno value without a translation, such as EINVAL. It should also check that m_cause is the same after the call.

@@ -8,6 +8,7 @@
 #include "platform/window/Application.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -32,6 +33,28 @@
     std::memcpy(buffer, text.View().data(), count);
     buffer[count] = '\0';
     return text.IsEmpty() ? FALSE : TRUE;
+}
+
+// The cause that an errno value stands for; genericException, with its general text, for the others.
+int CauseOf(int osError) {
+    switch (osError) {
+    case ENOENT:
+        return CFileException::fileNotFound;
+    case ENOTDIR:
+        return CFileException::badPath;
+    case EMFILE:
+    case ENFILE:
+        return CFileException::tooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+        return CFileException::accessDenied;
+    case ENOSPC:
+        return CFileException::diskFull;
+    case EIO:
+        return CFileException::hardIO;
+    default:
+        return CFileException::genericException;
+    }
 }
 
 // Each text holds %1 for the file name. Causes without a case of their own, such as badSeek, get
@@ -104,7 +127,9 @@
 }
 
 BOOL CFileException::GetErrorMessage(LPSTR buffer, UINT size, UINT*) {
-    CString text = FileCause(m_cause);
+    // Only a cause that says nothing specific gives way to the system's error.
+    const bool unspecific = m_cause == none || m_cause == genericException;
+    CString text = FileCause(unspecific ? CauseOf(m_lOsError) : m_cause);
     // An empty file name is replaced by a fixed placeholder word.
     text.Replace("%1", m_strFileName.IsEmpty() ? "senza nome" : m_strFileName);
     return CopyMessage(text, buffer, size);
